Turning the mouse wheel while a ScrollRect is being dragged has no lasting effect: the next pointer move puts the content back where the drag alone would have it. A normalized position set during a drag is lost in the same way, and content swapped in through SetContent jumps to a place worked out for its predecessor. I want such a drag to continue from wherever the wheel, the setter or the swap left the content. These jumps should also not count towards the drag's velocity, so that letting go afterwards doesn't throw the content. Plain drags should feel as they do now.

The cause is in OnDrag. It works out the position as contentStartPosition_ plus the distance between the pointer and pointerStartLocal_, and both of those values describe the start of the drag. Anything that moves the content in between is absent from that sum. OnScroll moves the content through SetContentAnchoredPosition, and SetNormalizedPosition calls SetAnchoredPosition directly, but neither touches the drag's starting point. The next OnDrag therefore overwrites their result.

Take a vertical view with room to scroll, where the content starts at y = 0 and the pointer is pressed at local y = 50. The pointer moves to 60, so the content goes to 10. A wheel step then adds 40 and the content stands at 50. When the pointer moves on to 65, the present code computes 0 + (65 - 50) = 15, and the wheel step is gone. The result I want is 55: the place the wheel left, plus the 5 units the pointer has moved since.

The setter fails in the same way. If a drag starts with the content at x = 0 and the pointer at 50, and a call then places the content at -50, moving the pointer to 49 gives -1 today instead of -51. Scripted scrolling during a drag is a realistic case, because keyboard_focus.cpp steps the position through SetVerticalNormalizedPosition and SetHorizontalNormalizedPosition, and a key can be pressed while a pointer is held down.

The obvious remedy is to add the wheel's displacement to contentStartPosition_. That works inside the limits but not when an elastic view is stretched, because the content shown and the position the pointer asks for then differ. With a pull of 20 shown as about 9.9, a 40 unit step back into the range puts the content at about -30.1. The shifted sum would give 20 - 40 = -20, so the content would jump by about 10 at the next event even if the pointer had not moved. I want to replace the starting point with the content's actual position instead.

Replacing it requires the pointer position that belongs to it, and pointerStartLocal_ is out of date once the pointer has moved. I can solve this without new state by letting both values advance in OnDrag: after computing the uncorrected position, I store it in contentStartPosition_ and store local in pointerStartLocal_. The successive differences add up to the same total as before, apart from float rounding. Because the stored value is the one from before CalculateOffset and the elastic give, corrections still don't accumulate. Pulling 20 past an end and coming back 20 still lands the content on that end.

With that in place, a small file-local function, RebaseDrag, can handle moves made by the wheel and the setter. It looks at each axis separately and sets the starting point only where the content really moved. This matters for SetNormalizedPosition, which changes one axis per call: a pull stretched along the other axis keeps its full uncorrected distance. In OnScroll I read the position back after SetContentAnchoredPosition, so that whatever was actually applied is what the drag continues from.

Velocity needs the same care. While dragging with inertia, LateUpdate divides the distance from prevPosition_ by dt and blends the result into velocity_. With dt = 0.02, a 40 unit wheel step reads as 2000 units per second, and the blend factor of 0.2 turns a resting drag's velocity into 400. Releasing then would throw the content although the pointer was still. RebaseDrag therefore shifts prevPosition_ by the same amount, so this frame contributes 0 for a still pointer and any pointer motion in the same frame still counts.

Shifting prevPosition_ raises one question, since it probably also serves to decide whether onValueChanged is raised. The content's bounds move along with the content and should be part of that decision, so the wheel step should still be reported. This has to be checked against the end of LateUpdate, and a test should cover it.

SetContent needs its own handling, because here the content itself is different. If the old content's starting point was -80 and the new content lies at 0, the next drag event pulls the new one to about -80. During a drag I take the new content's anchoredPosition both as the starting point and as prevPosition_, so the distance between the two contents doesn't count as speed either. Passing null leaves the drag's values alone. The existing reset of hasPrev_ stays as it is.

Tests should pin the wheel example above at 55, the setter example at -51, and a wheel step under a still pointer that leaves the velocity at zero and still raises onValueChanged. A swap during a drag should leave the new content in place until the pointer moves. A plain drag past an elastic end and back should also be covered, because the way its position is carried from event to event changes even though its outcome shouldn't. Outside a drag, the guards on dragging_ keep the wheel, the setter and SetContent working as they do today.

@@ -47,6 +47,19 @@
         velocity = dt > 0 ? (out - target) / dt : 0;
     }
     return out;
+}
+
+// Takes a move that the dragging pointer didn't make, such as a wheel step, into the drag in
+// progress. On an axis that moved, the drag goes on from where the content is now; an axis that
+// didn't keeps its full pull past an end. Shifting prevPosition by the same amount keeps the jump
+// out of the drag's velocity. LateUpdate still reports the move, as the content's bounds changed.
+void RebaseDrag(Vector2 before, Vector2 after, Vector2& dragStart, Vector2& prevPosition) {
+    for (int a = 0; a < 2; ++a) {
+        float moved = At(after, a) - At(before, a);
+        if (moved == 0) continue;
+        At(dragStart, a) = At(after, a);
+        At(prevPosition, a) += moved;
+    }
 }
 
 }  // namespace
@@ -74,6 +87,13 @@
 RectTransform* ScrollRect::viewport() const { return viewport_.Get(node()); }
 void ScrollRect::SetContent(RectTransform* rt) {
     content_.Set(node(), rt);
+    // A drag in progress goes on with the new content from where that lies. The old starting point
+    // would pull it to the place of its predecessor, and the distance between the two would count
+    // as speed.
+    if (dragging_ && rt) {
+        contentStartPosition_ = rt->anchoredPosition();
+        prevPosition_ = contentStartPosition_;
+    }
     // Makes the next LateUpdate record the new content as its starting point without calling
     // onValueChanged.
     hasPrev_ = false;
@@ -230,8 +250,11 @@
     Vector2 ap = c->anchoredPosition();
     float next = At(ap, axis) + wantedMin - At(contentBounds_.min, axis);
     if (std::fabs(At(ap, axis) - next) > 0.01f) {
+        Vector2 before = ap;
         At(ap, axis) = next;
         c->SetAnchoredPosition(ap);
+        // Without this the next drag event would undo the request.
+        if (dragging_) RebaseDrag(before, ap, contentStartPosition_, prevPosition_);
         UpdateBounds();
     }
 }
@@ -265,9 +288,14 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*viewRect(), e.position, local)) return;
     UpdateBounds();
-    // Works from the start of the drag rather than from the last event, so corrections at the ends
-    // don't add up and the content meets the pointer again on the way back.
+    // Works from where the pointer alone would have put the content rather than from where it is
+    // shown, so corrections at the ends don't add up and the content meets the pointer again on the
+    // way back.
     Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    // The uncorrected place and the pointer it belongs to advance together. A wheel step or a
+    // setter can then replace the place without having to know where the pointer is.
+    contentStartPosition_ = position;
+    pointerStartLocal_ = local;
     Vector2 offset = CalculateOffset(position - c->anchoredPosition());
     position += offset;
     // The full correction has been applied; an elastic view gives part of it back. Pulled 20 past
@@ -296,11 +324,14 @@
     float step = e.scrollDelta * scrollSensitivity;
     // The vertical axis takes the wheel when both are enabled.
     Vector2 delta = vertical ? Vector2{0, -step} : Vector2{step, 0};
-    Vector2 position = c->anchoredPosition() + delta;
+    Vector2 before = c->anchoredPosition();
+    Vector2 position = before + delta;
     // Elastic views get the full correction too, so the wheel doesn't stretch them past an end.
     if (movementType == MovementType::Clamped || movementType == MovementType::Elastic)
-        position += CalculateOffset(position - c->anchoredPosition());
+        position += CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
+    // Read back rather than taken from position, as a locked axis hasn't followed it.
+    if (dragging_) RebaseDrag(before, c->anchoredPosition(), contentStartPosition_, prevPosition_);
 }
 
 void ScrollRect::UpdatePrevData() {
@@ -354,8 +385,9 @@
             SetContentAnchoredPosition(position);
         }
         if (dragging_ && inertia) {
-            // prevPosition_ is from the last recorded change. A pointer held still gives zero
-            // here, so the velocity fades before release and the content isn't thrown.
+            // prevPosition_ is from the last recorded change, shifted by any wheel step or setter
+            // call since, so that just the pointer's own motion counts. A pointer held still gives
+            // zero here, so the velocity fades before release and the content isn't thrown.
             Vector2 now = (c->anchoredPosition() - prevPosition_) / dt;
             velocity_ = Vector2::Lerp(velocity_, now, dt * 10);
         }
